The conversion fuzzer runs each object only under the default run rules, so nothing it generates tests the promise that a run with fatal warnings delivers nothing. Its check on refused objects is also too lenient: text that reaches the clipboard but is never finished goes unnoticed. For every object that converts, in both modes, we want to know that fatal warnings stop the run when there are warnings, and change neither the outcome nor the text when there are none. A stopped or refused run must not hand over even part of the text.

CheckRun converts the object once per mode through ConvertSourceBytes and passes no rules, so every run uses a default RunRules, in which WarningsAreFatal is false. If the outcome is neither SourceFailed nor Converted, the fuzzer stops with a finding. RunOutcome::WarningsWereFatal is therefore never an expected result here, and the path behind it is never entered. That path carries a strong promise: RunOutcome and RunRules both say that nothing is delivered. Fuzzed objects are a good way to test it, because damaged symbols and odd instruction words probably produce combinations of warnings that nobody would write by hand.

The check for a refused object has a smaller weakness of its own. It only requires that platform.Clip.Text is empty. RecordingClipboard sets Text in Finish, while Take merely collects the piece and increments Pieces. Suppose a refused run hands over one piece and then gives up without calling Finish. Text is still empty and Pieces is 1, so the present check passes. A sink that writes to standard output could not take that piece back, and the contract of TextSink says that a run that refuses its source hands it nothing. Untouched therefore requires both an empty Text and a Pieces count of 0, and the same input becomes a finding. The fatal run needs exactly this test too, so one helper serves both.

I make the fatal run a second conversion that follows a successful default one, because the default run tells me what to expect. HasWarnings on its Problems answers whether the fatal run has to stop. Checking the fatal run alone would be weaker: a run that ignored its warnings and returned Converted would look fine unless its own report were cross-examined. Letting a bit of the input choose the rules would be cheaper, but it would change what existing inputs mean and lose the comparison between the two runs. Each run gets a FakePlatform of its own, so the second one starts with an empty clipboard and an empty listing.

Take an object whose only problem is one section-address warning. Today it gives Converted, its text matches the listing, and the check ends there. With the new check it runs again, and that run must give WarningsWereFatal, report a warning or an error, and leave the clipboard with no Text and 0 pieces. Now take an object whose only diagnostic is a code-left-out note. HasWarnings is false for it, since a note is neither a warning nor an error, so the second run must give Converted and the same text as the first. That second case catches a rule that is too eager and treats notes as fatal.

Comparing the whole texts is safe because FixedClock always returns the same time, so a stamp line cannot differ between the two runs. The comparison also gives a modest check that converting the same bytes twice gives the same text. I do not repeat the listing comparison for the fatal run, as its text must already equal one that passed it. In the stopped case I ask only that HasWarnings holds for the report. An error of the fatal-warnings kind is probably added there as well, but I do not want to depend on its exact form.

A refused object still returns before the second run. Its refusal is already checked, and which outcome should win when a refused object also has warnings is a separate question that I leave alone. The price of the change is time: an object that converts in both modes now costs up to four conversions instead of two. A refused one costs the same as before, and many random inputs are probably refused early.

Both runs should use the same file names, so the ChosenFiles value moves into a small function that takes the rules and the platform. The comment at the top of the file lists what every run must keep, so it has to mention the fatal run too. The fuzzer is itself the test here. What it should pin down is the pair of outcomes, a stop with warnings and an identical text without them, along with the clipboard receiving no piece from a stopped or refused run.

@@ -1,7 +1,9 @@
 // Runs the whole conversion of one in-memory object in both modes. Beyond
 // the sanitizers' findings it checks what every run must keep: a refused
 // object delivers nothing and says why, and a converted one gives the
-// clipboard exactly the lines the listing shows from the stamp line on.
+// clipboard exactly the lines the listing shows from the stamp line on. A
+// converted object runs once more with warnings made fatal: that run delivers
+// nothing when there are warnings, and the same text when there are none.
 
 #include "fuzz/require.h"
 #include "engine/run.h"
@@ -24,6 +26,12 @@
                        [](const Diagnostic& problem) { return problem.Level == Severity::Error; });
 }
 
+// Not even a piece of a text that was never finished.
+bool Untouched(const testing::RecordingClipboard& clip)
+{
+    return !clip.Text && clip.Pieces == 0;
+}
+
 // The text is the listing's lines from the stamp line on, each followed by a
 // line break; a name may itself hold a line break, so compare whole texts.
 bool ListingHoldsText(const std::vector<std::string>& lines, const std::string& text)
@@ -37,15 +45,41 @@
     return shown == text;
 }
 
+RunReport RunWith(const RunRules& rules, std::span<const std::uint8_t> bytes, ConversionMode mode,
+                  testing::FakePlatform& platform)
+{
+    const ChosenFiles files{"fuzz.elf", "", "fuzz"};
+    return ConvertSourceBytes(bytes, mode, files, platform.Seams(), rules);
+}
+
+// `converted` and `text` are what the run of the same object under the
+// default rules reported and delivered.
+void CheckFatalRun(std::span<const std::uint8_t> bytes, ConversionMode mode, const RunReport& converted,
+                   const std::string& text)
+{
+    testing::FakePlatform platform;
+    RunRules rules;
+    rules.WarningsAreFatal = true;
+    const RunReport report = RunWith(rules, bytes, mode, platform);
+
+    if (HasWarnings(converted.Problems)) {
+        Require(report.Outcome == RunOutcome::WarningsWereFatal, "fatal warnings did not stop the run");
+        Require(HasWarnings(report.Problems), "a run stopped by its warnings does not report them");
+        Require(Untouched(platform.Clip), "a run stopped by its warnings reached the clipboard");
+        return;
+    }
+    Require(report.Outcome == RunOutcome::Converted, "a run without warnings was stopped as if it had some");
+    Require(platform.Clip.Text == text, "the rule for fatal warnings changed the text of a run without any");
+}
+
 void CheckRun(std::span<const std::uint8_t> bytes, ConversionMode mode)
 {
     testing::FakePlatform platform;
-    const ChosenFiles files{"fuzz.elf", "", "fuzz"};
-    const RunReport report = ConvertSourceBytes(bytes, mode, files, platform.Seams());
+    const RunReport report = RunWith(RunRules{}, bytes, mode, platform);
 
     if (report.Outcome == RunOutcome::SourceFailed) {
         Require(HasError(report.Problems), "a refused object has no error message");
-        Require(!platform.Clip.Text, "a refused object reached the clipboard");
+        Require(Untouched(platform.Clip), "a refused object reached the clipboard");
         return;
     }
     Require(report.Outcome == RunOutcome::Converted, "a run without a destination did not convert or refuse");
@@ -53,6 +87,7 @@
     Require(platform.Clip.Text.has_value(), "a converted object left the clipboard alone");
     Require(ListingHoldsText(platform.Listing.Lines, *platform.Clip.Text),
             "the listing and the clipboard text differ");
+    CheckFatalRun(bytes, mode, report, *platform.Clip.Text);
 }
 
 } // namespace
